The raster canvas span tests spell out arithmetic by hand that the shared pixel rules for tests already provide. The gradient test has its own channel-by-channel mixing and premultiplying, and the one-colour span test unpacks its fill colour into separate red, green and blue bytes. The span test also buries its comparison under four nested loops. If a rule is ever corrected, these copies can drift from it. Please have the expected pixels in both tests come from the shared rules, and make the span test easy to read. The cases checked, the exact comparisons and the failure details must stay.

Both tests compare canvas pixels with an expected value, but only part of that value comes from `PixelRules`. The span test uses `Saturated` and `SourceOver` for the blend, yet it builds the source pixel with its own `qPremultiply(qRgba(0x9C, 0x5A, 0x20, int(alpha)))`. The gradient test takes nothing from `PixelRules`: it loops over the four channel shifts, interpolates and rounds with `std::lround`, then unpacks the result into `qRgba` and premultiplies it.

`PixelRules` already has both missing pieces. `Mix` gives the `$AABBGGRR` colour a fraction `t` of the way between two colours, rounding each channel with `std::lround`, and `Premultiplied` turns such a colour into the frame's premultiplied format. The hand-written code in the tests is therefore a second statement of the same rules. The span test has a further weakness: its fill colour appears once as `0x205A9Cu` and again as three separate bytes in reversed order, so changing one without the other would make the expectation wrong.

For the gradient I can replace the whole channel loop with `Premultiplied(Mix(from, to, (x + 0.5) / width))`. The fraction is the same pixel-centre position as today, and `Mix` evaluates the same expression, first channel plus difference times `t`, in `double`. That matters because the test is about values that land exactly on a half, where a differently ordered formula could round the other way. With `std::lround` gone from the test, the `<cmath>` include has no remaining purpose here.

For the span test, swapping in `Premultiplied(color)` removes the repeated bytes but leaves the body deep inside four loops. I prefer to move that body into a helper, `CheckSpan`, which takes the mode, colour, start and length, so the test itself is just the list of combinations. I also consider one row-comparison helper shared by both tests, but it would need a callback or a prepared row of expected pixels. The gradient check is now a single comparison in a short loop, so such a helper would add more machinery than it saves.

Moving an `ASSERT_EQ` into a function has one trap: a fatal assertion returns only from the function that contains it. Called plainly, `CheckSpan` would stop at the first wrong pixel, but the loops would carry on and could report a failure for every later combination. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatch ends the test. GoogleTest then adds a second message at the call, which is harmless.

The first message should still identify the combination by itself. `CheckSpan` therefore prints the mode, alpha, start, length and x as the test does now, recovering alpha as `color >> 24`. It still repaints the background and copies the image before each fill, and it still walks all 24 columns. Pixels outside the span must equal the saved ones, which is also what catches a blend that writes past its tail and what makes the zero-length case meaningful.

Take alpha 128 with start 1 and length 3. The colour is `0x80205A9C`, and the present `qRgba` call premultiplies it to `0x804E2D10`; `Premultiplied` unpacks red `0x9C`, green `0x5A` and blue `0x20` from the same word and gives the same value. Over a clear pixel, either blend rule gives `0x804E2D10`; at x 1 to 3 the rule is applied to the background pixel there, and at x 0 the old pixel is expected. For a gradient from `0xFF0000FE` to `0xFF0000FF` at width 1, `t` is 0.5 and red is 254.5, which both the present loop and `Mix` round to 255.

No new cases are needed, because this is about where the expected values come from and not about the canvas. What has to hold is that every combination still runs and that each comparison stays an exact equality. The tests keep their names, so anything that selects them by name is unaffected.

@@ -2,13 +2,14 @@
 #include "pixel_rules.h"
 #include "platform/kit/RasterCanvas.h"
 
-#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace kit;
 
 namespace {
 
+using PixelRules::Mix;
+using PixelRules::Premultiplied;
 using PixelRules::Saturated;
 using PixelRules::SourceOver;
 
@@ -20,6 +21,24 @@
         const Color alpha = x % 5 == 4 ? 0 : x % 3 == 0 ? 255 : Color(40 + x * 9);
         c.FillRect(QRectF(x, 0, 1, 1), (alpha << 24) | Color(x * 37 % 256) << 16 | Color(x * 91 % 256) << 8
                                           | Color(255 - x * 11));
+    }
+}
+
+// Fills `length` pixels of the background from `start` on and compares the
+// whole row, inside the span and out, with the per-pixel rule.
+void CheckSpan(RasterCanvas &c, BlendMode mode, Color color, int start, int length)
+{
+    Background(c);
+    const QImage before = c.Image().copy();
+    c.FillRect(QRectF(start, 0, length, 1), color, mode);
+    const uint32_t s = Premultiplied(color);
+    for (int x = 0; x < 24; ++x) {
+        const uint32_t d = before.pixel(x, 0);
+        uint32_t want = d;
+        if (x >= start && x < start + length)
+            want = mode == BlendMode::Additive ? Saturated(d, s) : SourceOver(d, s);
+        ASSERT_EQ(c.Image().pixel(x, 0), want) << "mode " << int(mode) << " alpha " << (color >> 24) << " start "
+                                               << start << " length " << length << " x " << x;
     }
 }
 
@@ -40,22 +59,8 @@
     for (BlendMode mode : {BlendMode::Plain, BlendMode::Tinted, BlendMode::Additive})
         for (Color alpha : {0u, 1u, 127u, 128u, 254u, 255u})
             for (int start : {0, 1, 2, 3})
-                for (int length : {0, 1, 2, 3, 4, 5, 7, 8, 9, 17}) {
-                    Background(c);
-                    const QImage before = c.Image().copy();
-                    const Color color = (alpha << 24) | 0x205A9Cu;
-                    c.FillRect(QRectF(start, 0, length, 1), color, mode);
-                    const uint32_t s = qPremultiply(qRgba(0x9C, 0x5A, 0x20, int(alpha)));
-                    for (int x = 0; x < 24; ++x) {
-                        const uint32_t d = before.pixel(x, 0);
-                        uint32_t want = d;
-                        if (x >= start && x < start + length)
-                            want = mode == BlendMode::Additive ? Saturated(d, s) : SourceOver(d, s);
-                        ASSERT_EQ(c.Image().pixel(x, 0), want)
-                            << "mode " << int(mode) << " alpha " << alpha << " start " << start << " length "
-                            << length << " x " << x;
-                    }
-                }
+                for (int length : {0, 1, 2, 3, 4, 5, 7, 8, 9, 17})
+                    ASSERT_NO_FATAL_FAILURE(CheckSpan(c, mode, (alpha << 24) | 0x205A9Cu, start, length));
 }
 
 // Gradient colours are rounded half away from zero channel by channel, at
@@ -69,15 +74,8 @@
         for (int width : {1, 2, 3, 7, 10, 255, 256, 510}) {
             c.Clear(0);
             c.FillRect4(QRectF(0, 0, width, 1), {from, to, to, from});
-            for (int x = 0; x < width; ++x) {
-                const double t = (x + 0.5) / width;
-                Color want = 0;
-                for (int sh = 0; sh < 32; sh += 8) {
-                    const double a = (from >> sh) & 0xFF, b = (to >> sh) & 0xFF;
-                    want |= Color(std::lround(a + (b - a) * t)) << sh;
-                }
-                const QRgb rgb = qRgba(want & 0xFF, (want >> 8) & 0xFF, (want >> 16) & 0xFF, want >> 24);
-                ASSERT_EQ(c.Image().pixel(x, 0), qPremultiply(rgb)) << "width " << width << " x " << x;
-            }
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(c.Image().pixel(x, 0), Premultiplied(Mix(from, to, (x + 0.5) / width)))
+                    << "width " << width << " x " << x;
         }
 }
